When a card or tune hit box is wrong, the hit box tests say too little about it. The make code checks do not name the box, the tune width check does not say which side has no ink, and no message shows the box's coordinates. A box that lies off the text screen or the menu picture is not caught before cells or pixels are read at its position, so the test can read outside the data instead of failing clearly. Each failure about a box should identify it and give its coordinates, and an off-screen box should be a plain test failure.

Both hit box tests convert the fractions in a box to whole cells or pixels and then use those numbers as positions. In the card test, `row` comes from `b.top * kTextRows + 0.5` and goes straight into the index of `assets::setup_screen`. Only the box's height is checked before that, and with an EXPECT, so the loop runs whatever `row` is. The tune test has the same shape: it checks order, height and width with EXPECT macros and then calls `ink` at `left`, `right - 1`, `top - 1` and `bottom`.

A concrete input shows the trouble. A card box with `top` at 1.0 gives 25.5 before the cast, so `row` is 25. The first index is then (25 * 80 + 0) * 2, which is 4000, and the setup screen holds 25 rows of 160 bytes, so the read starts just past its end. Under the present lines the test compares whatever bytes lie there with "1 - PC Speaker", or crashes. With a range check on `row` first, the same box fails with "row 25 is not on the text screen" and no cell is read.

The tune test needs slightly more room, because it looks at one row above the box and one row below it. A box whose `bottom` is 1.0 becomes pixel row 200, and `ink(x, bottom)` then asks for a row that a 200-row picture does not have. The condition therefore has to be `top >= 1` and `bottom < kScreenHeight`, not merely a box inside the picture. I also require `left < right` and `top < bottom`, since a reversed box could satisfy the outer limits and still send `left` or `top - 1` far outside.

These range checks must be ASSERT macros, because an EXPECT would record the failure and carry on into the bad read. The price is that one off-screen box ends the test before later boxes are examined, which I accept, as the first message already says what is wrong. The card test's column range is different: its loop only visits columns from 0 to `kTextColumns`, so a bad `first` or `end` cannot cause a bad read. An EXPECT is enough there, and the text comparison still runs and shows what the box covers.

The other half is the wording. `EXPECT_EQ(b.make, 0x02 + k)` carries no label in either test, so a wrong key does not say which box it belongs to. The check for text outside a card box compares a position with `std::string::npos`, which prints two numbers and not the stray text. The tune check joins `left_ink` and `right_ink` in one condition, so its message cannot tell which edge is too wide.

For the labels I prefer `SCOPED_TRACE` over adding the box to every message. It covers each check in the loop body, including the unlabelled ones, and makes the repeated "tune" prefixes unnecessary. A small helper turns a `HitBox` into its four fractions and its make code, and both tests use it. The make code has to be cast to `int`, because a `std::uint8_t` streamed directly comes out as a character.

Take a third tune box that is one pixel too wide on the right. At present it gives "tune 3: the box is wider than its line" and nothing about the edge. With separate checks, only the one for the right side fails, it names the x of the column that has no ink, and the trace gives the tune and the box's fractions. Stray ink above or below the box likewise gets both its x and its y.

No existing condition becomes weaker: the height, width, order, text and make code checks keep their limits, and the joined ink check becomes two that together demand the same. The new range checks should hold for the real boxes, since their fractions are meant to lie between 0 and 1 and the present tests already rely on the neighbouring rows being there. What they pin down is that a box must lie on its screen before anything is read through it.

@@ -143,6 +143,12 @@
   }
 }
 
+// A hit box as a failure shows it: its sides as fractions and its key.
+testing::Message describe(const programs::web::HitBox& b) {
+  return testing::Message() << "box left " << b.left << ", top " << b.top << ", right " << b.right
+                            << ", bottom " << b.bottom << ", make " << static_cast<int>(b.make);
+}
+
 // The cells a card box covers read as that card's line, and nothing of the
 // line is left outside it.
 TEST(WebHitBoxes, CardBoxesCoverEachCardLineExactly) {
@@ -151,17 +157,23 @@
   ASSERT_EQ(boxes.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& b = boxes[k];
+    SCOPED_TRACE(testing::Message() << lines[k] << ", " << describe(b));
     int row = static_cast<int>(b.top * kTextRows + 0.5);
-    EXPECT_EQ(static_cast<int>(b.bottom * kTextRows + 0.5), row + 1) << lines[k];
+    // The cells are read only from a row the screen has.
+    ASSERT_TRUE(row >= 0 && row < kTextRows) << "row " << row << " is not on the text screen";
+    EXPECT_EQ(static_cast<int>(b.bottom * kTextRows + 0.5), row + 1) << "not one row high";
     int first = static_cast<int>(b.left * kTextColumns + 0.5);
     int end = static_cast<int>(b.right * kTextColumns + 0.5);
+    EXPECT_TRUE(first >= 0 && first < end && end <= kTextColumns)
+        << "first column " << first << ", end " << end << ": not on the text screen";
     std::string text, outside;
     for (int c = 0; c < kTextColumns; ++c) {
       char ch = static_cast<char>(assets::setup_screen[(row * kTextColumns + c) * 2]);
       (c >= first && c < end ? text : outside) += ch;
     }
     EXPECT_EQ(text, lines[k]);
-    EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << lines[k];
+    EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos)
+        << "the row outside the box reads \"" << outside << "\"";
     EXPECT_EQ(b.make, 0x02 + k);
   }
 }
@@ -181,22 +193,29 @@
     int right = static_cast<int>(b.right * kScreenWidth + 0.5);
     int top = static_cast<int>(b.top * kScreenHeight + 0.5);
     int bottom = static_cast<int>(b.bottom * kScreenHeight + 0.5);
-    EXPECT_GE(b.top, previous_bottom) << "tune " << k + 1;
+    SCOPED_TRACE(testing::Message() << "tune " << k + 1 << ", " << describe(b));
+    EXPECT_GE(b.top, previous_bottom);
     previous_bottom = b.bottom;
     EXPECT_EQ(b.make, 0x02 + k);
     // Line heights of a few pixels, widths of a name.
-    EXPECT_GE(bottom - top, 4) << "tune " << k + 1;
-    EXPECT_LE(bottom - top, 12) << "tune " << k + 1;
-    EXPECT_GE(right - left, 60) << "tune " << k + 1;
+    EXPECT_GE(bottom - top, 4);
+    EXPECT_LE(bottom - top, 12);
+    EXPECT_GE(right - left, 60);
+    // The pixels are read only when the box and the rows next to it are on the picture.
+    ASSERT_TRUE(left >= 0 && left < right && right <= kScreenWidth)
+        << "left " << left << ", right " << right << ": not on the picture";
+    ASSERT_TRUE(top >= 1 && top < bottom && bottom < kScreenHeight)
+        << "top " << top << ", bottom " << bottom << ": no room on the picture for a row around it";
     bool left_ink = false, right_ink = false;
     for (int y = top; y < bottom; ++y) {
       left_ink |= ink(left, y);
       right_ink |= ink(right - 1, y);
     }
-    EXPECT_TRUE(left_ink && right_ink) << "tune " << k + 1 << ": the box is wider than its line";
+    EXPECT_TRUE(left_ink) << "wider than its line on the left: no ink at x " << left;
+    EXPECT_TRUE(right_ink) << "wider than its line on the right: no ink at x " << right - 1;
     for (int x = 0; x < kScreenWidth; ++x) {
-      EXPECT_FALSE(ink(x, top - 1)) << "tune " << k + 1 << " row above, x " << x;
-      EXPECT_FALSE(ink(x, bottom)) << "tune " << k + 1 << " row below, x " << x;
+      EXPECT_FALSE(ink(x, top - 1)) << "ink above the box at x " << x << ", y " << top - 1;
+      EXPECT_FALSE(ink(x, bottom)) << "ink below the box at x " << x << ", y " << bottom;
     }
   }
   // The page reads all of it from one string.
